The matrices commands are tested against a text other than the corpus file in one direction: a file without a text line, which counts as made on the corpus file, is refused on a small text. Saving matrices searched on such a text is not tested. A save that dropped the text's name would go unnoticed, and its file would later be taken for a corpus one. Please cover that case: the saved file ends with the line naming its text, the same text loads it back, and the corpus file refuses it with both texts named.

refusesAMatricesFileMadeOnAnotherText builds a two-letter Text by hand, loads it into a SearchModel and offers it a file that holds one ordinary record. That file has no line naming a text, so it counts as made on the corpus file, and the error box names "Reina-Valera 1909 (Torá)" as the file's text. The model in this test never runs a search. It supplies a text to compare against, and the matrices file is written by the test itself with writeLines.

This leaves the writing half of the feature open. saveMatrices promises that a text other than the corpus file is named in the file's last line, as matricesFileLines lays it out. If that line were lost, the file would still look sound, because a file without it is by definition a corpus one. The user would then get a refusal on the text the file really came from, and the corpus file could accept records that do not belong to it. I want a test that saves on the small text and then reads the result from both sides.

The small Text is the natural fixture for this, but at present it is local to the refusal test. Copying its eight lines into a second test would let the two drift apart, so I move the construction into a static helper, modelOnSmallText, which returns the model with the text already loaded. The refusal test then asks for that model and keeps the name onText, so its chooseMatricesFile call needs no change. Returning a SearchModel by value is fine, since the model shares its text through a shared_ptr.

The new test needs a search that finds something, because a record stands for a search with results. The letters are ABBABAABAB, and the term ABA lies at letters 4 to 6 with skip 1, so one primary search has at least one hit. I check that found is greater than 0 but do not fix the exact number. Other skips give more hits, and counting them is the search engine's business rather than that of the file commands.

With that one search, matricesFileLines should give exactly two lines: the record for ABA, and a line that starts with "TEXTO:", continues with the digest and ends with ":Texto pequeño". The name is in Windows-1252 there, so the expected ending uses the byte F1 for ñ, whereas the Text itself holds the UTF-8 pair C3 B1. I check the tag and the name literally, because comparing the file with matricesFileLines alone would still pass if both lost the name. I leave the digest's value out, since a copied hash would say little to a reader.

Reading back comes next. The same model must accept the file without an error box and return the two lines as they were saved. A default SearchModel stands for the corpus file, and it must return nothing. For a file without a text line the existing test gets "se hizo con el texto «Reina-Valera 1909 (Torá)»" followed by the small text as the chosen one. Here the roles swap: the file's text is «Texto pequeño» and the chosen text is «Reina-Valera 1909 (Torá)».

I check those two phrases with contains instead of repeating the entire message. The full wording, with the path and the closing advice, is already compared exactly in the refusal test, so a second copy would only add another place to maintain. What matters here is that each name lands in its proper role. I also check that the error list is empty before the corpus attempt, so the single error counted afterwards can only come from that refusal.

The comment at the top of the file lists the engine functions that expected contents come from, and the matrices file lines now belong in that list. The dialog lambdas need nothing new: the open dialog returns the same answers.file as the save dialog, so one path serves the save and both loads. The program itself stays as it is, because this closes a gap in coverage and I know of no fault behind it.

@@ -3,7 +3,7 @@
  * that answer from and record into an Answers value. Each test sets the path and file type the
  * dialogs will return, calls one command, then checks its return value, the file on disk and the
  * error texts collected. A default Answers with no file plays a cancelled dialog. Expected
- * contents come from the same engine functions the commands use: the report lines, record lines
+ * contents come from the same engine functions the commands use: the report, record and matrices lines
  * and export texts. The fixed clock keeps the report text repeatable. Printing goes to a PDF that
  * external poppler tools inspect, and that test is skipped when those tools are missing.
  */
@@ -50,6 +50,23 @@
             }
             model.takeBack(1);
         }
+        return model;
+    }
+
+    // A model on a small Text built by hand, with nothing searched yet: ten letters of a two-letter
+    // alphabet in one verse.
+    static SearchModel modelOnSmallText()
+    {
+        auto text = std::make_shared<zelvor::Text>();
+        text->about.name = "Texto peque\xC3\xB1o";
+        text->alphabet = zelvor::Alphabet({{'A', "\xD7\x90", 'A', {}, false}, {'B', "\xD7\x91", 'B', {}, false}});
+        text->books = {{"Gen", "G\xC3\xA9nesis"}};
+        text->letters = "ABBABAABAB";
+        text->verses = {{0, 1, 1, 0, 10}};
+        text->wordStarts = {0};
+        text->verseTexts = {""};
+        SearchModel model;
+        model.loadText(text);
         return model;
     }
 
@@ -273,18 +290,8 @@
     // A file made on one text is refused on another before anything is replayed, the error box naming both.
     void refusesAMatricesFileMadeOnAnotherText()
     {
-        // A small Text is built by hand. The error box names this text by its about.name and names
-        // the file's text separately.
-        auto text = std::make_shared<zelvor::Text>();
-        text->about.name = "Texto peque\xC3\xB1o";
-        text->alphabet = zelvor::Alphabet({{'A', "\xD7\x90", 'A', {}, false}, {'B', "\xD7\x91", 'B', {}, false}});
-        text->books = {{"Gen", "G\xC3\xA9nesis"}};
-        text->letters = "ABBABAABAB";
-        text->verses = {{0, 1, 1, 0, 10}};
-        text->wordStarts = {0};
-        text->verseTexts = {""};
-        SearchModel onText;
-        onText.loadText(text);
+        // The error box names the small text by its about.name and names the file's text separately.
+        const SearchModel onText = modelOnSmallText();
 
         QTemporaryDir folder;
         Answers answers{folder.filePath("rv.amtz")};
@@ -296,6 +303,36 @@
                  QStringList{"Zelvor.   Error.|El fichero de matrices " + answers.file +
                              " se hizo con el texto \u00abReina-Valera 1909 (Tor\u00e1)\u00bb, y el texto elegido es "
                              "\u00abTexto peque\u00f1o\u00bb.\nElija el texto del fichero para cargarlo."});
+    }
+
+    // Matrices saved on another text name it in the last line: that text loads them, the corpus file does not.
+    void savesTheMatricesOfAnotherTextWithItsName()
+    {
+        QTemporaryDir folder;
+        Answers answers{folder.filePath("otro.amtz")};
+        FileCommands commands = commandsAnswering(answers);
+        SearchModel model = modelOnSmallText();
+        // ABA lies at letters 4 to 6 of the text, so the search finds something and leaves a record.
+        model.setTypedTerm("ABA");
+        QVERIFY(model.runPrimary(false, nullptr).found > 0);
+        QVERIFY(commands.saveMatrices(model));
+        const std::vector<std::string> lines = zelvor::matricesFileLines(model);
+        QCOMPARE(lines.size(), size_t(2));
+        QVERIFY(lines.back().starts_with(zelvor::kMatricesTextTag));
+        // The file holds the name in Windows-1252.
+        QVERIFY(lines.back().ends_with(":Texto peque\xF1o"));
+        QCOMPARE(zelvor::splitLines(*zelvor::readBytes(answers.file.toStdString())), lines);
+
+        const auto loaded = commands.chooseMatricesFile(model, nullptr);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, lines);
+        QVERIFY(answers.errors.isEmpty());
+
+        // A default model searches the corpus file.
+        QVERIFY(!commands.chooseMatricesFile(SearchModel(), nullptr).has_value());
+        QCOMPARE(answers.errors.size(), 1);
+        QVERIFY(answers.errors.front().contains("se hizo con el texto \u00abTexto peque\u00f1o\u00bb"));
+        QVERIFY(answers.errors.front().contains("el texto elegido es \u00abReina-Valera 1909 (Tor\u00e1)\u00bb"));
     }
 
     void printsALongReportOnSeveralPortraitPages()
